The header of the display blit benchmarks states goals for the driver's fills, copies and image loads, but the program never compares a run with its reference, so a reader divides the times by hand and a script cannot tell whether a goal is missed. Add a `--goals` option that prints each stated goal with its measured ratio and verdict after the runs, and exits with 1 when a measured goal is missed. The whole-desktop copy must also be compared fairly: it moves 752 rows while its references move 768, and its label and byte count claim 768. Without the option, the program should run as before.

The header comment sets three kinds of goal. The driver's own time is to be at least 10 times cheaper from 256 x 256 up, the end-to-end time is to be within 2 times pixman's, and the image load is to reach half the speed of memcpy or more. None of these numbers is used by any code. The program ends in `BENCHMARK_MAIN()`, which prints the runs and leaves the comparison to the reader. The verdict is the purpose of this benchmark, so the program should be able to give it.

Before ratios are computed, the two sides of each ratio have to do the same work, and for the whole desktop they do not. `Copy` receives the area and, when `area.bottom` is 768, cuts it to 752 and sets `from.y` to 16, because a scroll by 16 rows within 768 has only 752 rows to move. `BM_MemcpyArea` and `BM_PixmanBlit` take `Area(state)` directly and move all 768 rows.

The byte count has the same fault. For index 2, `Label` computes 1024 x 768 x 4, which is 3,145,728 bytes per iteration, while the driver is asked to move 1024 x 752 x 4, which is 3,080,192. The difference is 65,536 bytes, exactly the 16 rows left out. The reported throughput of the desktop copy is therefore about 2 percent too high.

Two percent matters once there is a threshold. Suppose an end-to-end desktop copy really takes 2.04 times as long as a pixman blit of the same rows. Measured against a blit of 768 rows, and assuming time grows with the rows, the ratio becomes about 2.04 x 752 / 768, or 1.998. That would pass a limit of 2 which it should fail.

I put the cut to 752 rows into one function, `CopiedArea`, and let both the copies and their references use it. `Copy` then only chooses the source: row 16 when the area is the 752-row one, row 300 otherwise. For 64 x 64 and 256 x 256, `CopiedArea` returns what `Area` returns, so those copies keep their rectangle and their source. For the desktop, the driver still gets the rectangle ending at row 752 with the source at row 16, so its own work does not change.

`Label` gets an overload that takes the rectangle, and the form with only the state forwards to it with `Area(state)`. The fills keep their labels. The desktop copies and their references now read 1024x752 with the matching byte count. `DriverOnly` and `EndToEnd` probably set their own label at the end, so the copy benchmarks set theirs again afterwards. Passing an area through both templates would avoid the second call, but it would touch each fill benchmark too, and the later values simply replace the earlier ones.

For the comparison I need the measured times after all the runs are finished. A reporter is the natural place, since the library hands it every run. The alternative is to time the reference inside each driver benchmark and publish a counter, but that would measure each reference several times and mix two workloads in one function. `GoalReporter` derives from `benchmark::ConsoleReporter`, keeps the times by benchmark name and passes the runs on, so the usual table still appears.

The goals become a table of subject, reference, largest ratio and clock. Ten times cheaper is a ratio of at most 0.1, and half the speed is a ratio of at most 2. The first goal starts at 256 x 256, so the driver fill and the driver copy have entries for indices 1 and 2 only. The header gives no such lower bound for the end-to-end goal, so all three sizes are entered there.

The clock has to differ between entries. The first goal concerns the driver's own processor time while the engine works on another thread, so it uses the adjusted CPU time. The end-to-end goals are about how long a caller waits, so they use the adjusted real time. The image load goal in the header does not say which of the two image load benchmarks it means, so I hold both to it. Both use real time, because a driver waiting for the engine to free a buffer is part of the cost of a load.

Here is an example with assumed times. If `BM_DriverSolidFill/1` takes 2,000 ns of processor time and `BM_MemsetArea/1` takes 25,000 ns, the line shows 0.080 against a limit of 0.1 and says met. If `BM_DriverScreenCopy/1` takes 3,000 ns against 25,000 ns, the ratio is 0.120, the line says missed and the exit code is 1. At present both cases end with two rows in the table and no verdict. A ratio exactly at the limit counts as met, since the header's wording includes the limit.

With repetitions, the reporter sees several runs under one name. I keep the smallest time of each clock, because noise from the rest of the system mostly adds time. Aggregate rows such as the mean are skipped, as they are not runs. A consequence is that asking the library to display aggregates only leaves nothing to judge, and the goals are then listed as not measured.

A filter can leave out a subject or its reference. Such a goal is printed as not measured and does not count as missed, so a developer can work on the fills alone and still use `--goals`. A script that wants all the verdicts should run without a filter.

I make this an option and do not replace the default output. Passing my own display reporter would make the library ignore `--benchmark_format`, which would break anyone who reads JSON from standard output today. Without `--goals`, `main` initialises the library, rejects unknown arguments and calls `RunSpecifiedBenchmarks()` with its default reporter. The option is taken out of `argv` before `Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. I construct the console reporter with `OO_None`, so no colour codes end up in a redirected file.

Three things are worth checking by hand. A plain run should keep its format and exit code, with only the desktop copies and their references showing 1024x752. A run with `--goals` and a filter for one fill and its memset should print one verdict and eleven goals not measured. Temporarily lowering a limit below the measured ratio should turn that line to missed and the exit code to 1. I expect no fixed ratio anywhere else, since the ratios depend on the machine.

@@ -5,13 +5,24 @@
 // 256 x 256 at least 10 times cheaper); end to end, with the engine running each call at once and
 // the call awaited, against pixman's fill and blit of the area (goal: within 2 times). The image
 // load of 256 x 256 x 32 through the command stream against memcpy of its bytes (goal: half its
-// speed or more). Areas: 64 x 64, 256 x 256 and the whole 1024 x 768 x 32 desktop.
+// speed or more). Areas: 64 x 64, 256 x 256 and the whole 1024 x 768 x 32 desktop, of which the
+// copies and their references move 752 rows (a scroll by 16).
+//
+// With --goals the runs are followed by a line for each goal: the time measured as a multiple of
+// its reference's and whether that meets the goal. The program then exits with 1 when a goal is
+// missed. Of repeated runs the fastest counts; a goal is not judged when the filter left out one
+// of its two benchmarks. The runs are then printed as the console table in any case.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display_dma_settings.h"
@@ -79,10 +90,18 @@
   const auto* s = kSizes[state.range(0)];
   return RECTL{0, 0, s[0], s[1]};
 }
+// The area a copy moves: of the whole desktop the 752 rows that a scroll by 16 rows leaves.
+RECTL CopiedArea(const benchmark::State& state) {
+  RECTL area = Area(state);
+  if (area.bottom == 768) area.bottom = 752;
+  return area;
+}
+void Label(benchmark::State& state, const RECTL& area) {
+  state.SetLabel(std::to_string(area.right) + "x" + std::to_string(area.bottom));
+  state.SetBytesProcessed(state.iterations() * area.right * area.bottom * 4);
+}
 void Label(benchmark::State& state) {
-  const auto* s = kSizes[state.range(0)];
-  state.SetLabel(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-  state.SetBytesProcessed(state.iterations() * s[0] * s[1] * 4);
+  Label(state, Area(state));
 }
 
 // The driver's processor time: the engine's thread does the drawing.
@@ -117,10 +136,10 @@
   dvddi::BitBlt(m.desk, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, brush, nullptr,
                 0xF0F0);
 }
-// The area copied from 300 rows below; the whole desktop scrolled up by 16 rows.
+// A CopiedArea copied from 300 rows below; the desktop's 752 rows scrolled up by 16 rows.
 void Copy(DisplayMachine& m, RECTL area) {
   POINTL from{0, 300};
-  if (area.bottom == 768) area.bottom = 752, from.y = 16;
+  if (area.bottom == 752) from.y = 16;
   dvddi::CopyBits(m.desk, m.desk, nullptr, nullptr, &area, &from);
 }
 
@@ -144,20 +163,22 @@
 BENCHMARK(BM_MemsetArea)->DenseRange(0, 2);
 
 void BM_DriverScreenCopy(benchmark::State& state) {
-  DriverOnly(state, [&](DisplayMachine& m) { Copy(m, Area(state)); });
+  const RECTL area = CopiedArea(state);
+  DriverOnly(state, [&](DisplayMachine& m) { Copy(m, area); });
+  Label(state, area);  // the rows copied, not the whole desktop's
 }
 BENCHMARK(BM_DriverScreenCopy)->DenseRange(0, 2);
 
 void BM_MemcpyArea(benchmark::State& state) {
   std::vector<uint32_t> from(1024 * 768, 7), to(1024 * 768);
-  const RECTL a = Area(state);
+  const RECTL a = CopiedArea(state);
   for (auto _ : state) {
     for (LONG y = a.top; y < a.bottom; ++y)
       std::memcpy(&to[static_cast<size_t>(y) * 1024], &from[static_cast<size_t>(y) * 1024],
                   4 * static_cast<size_t>(a.right));
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Label(state, a);
 }
 BENCHMARK(BM_MemcpyArea)->DenseRange(0, 2);
 
@@ -180,18 +201,20 @@
 BENCHMARK(BM_PixmanFill)->DenseRange(0, 2);
 
 void BM_EndToEndScreenCopy(benchmark::State& state) {
-  EndToEnd(state, [&](DisplayMachine& m) { Copy(m, Area(state)); });
+  const RECTL area = CopiedArea(state);
+  EndToEnd(state, [&](DisplayMachine& m) { Copy(m, area); });
+  Label(state, area);  // the rows copied, not the whole desktop's
 }
 BENCHMARK(BM_EndToEndScreenCopy)->DenseRange(0, 2);
 
 void BM_PixmanBlit(benchmark::State& state) {
   std::vector<uint32_t> from(1024 * 768, 7), to(1024 * 768);
-  const RECTL a = Area(state);
+  const RECTL a = CopiedArea(state);
   for (auto _ : state) {
     pixman_blt(from.data(), to.data(), 1024, 1024, 32, 32, 0, 0, 0, 0, a.right, a.bottom);
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Label(state, a);
 }
 BENCHMARK(BM_PixmanBlit)->DenseRange(0, 2);
 
@@ -241,6 +264,100 @@
 }
 BENCHMARK(BM_MemcpyImage);
 
+// The goals stated at the top of this file: the subject's time is at most `most` times its
+// reference's, by the processor time of the calling thread or by the time elapsed.
+enum class Clock { kProcessor, kElapsed };
+struct Goal {
+  const char* subject;
+  const char* reference;
+  double most;
+  Clock clock;
+};
+constexpr Goal kGoals[] = {
+    {"BM_DriverSolidFill/1", "BM_MemsetArea/1", 0.1, Clock::kProcessor},
+    {"BM_DriverSolidFill/2", "BM_MemsetArea/2", 0.1, Clock::kProcessor},
+    {"BM_DriverScreenCopy/1", "BM_MemcpyArea/1", 0.1, Clock::kProcessor},
+    {"BM_DriverScreenCopy/2", "BM_MemcpyArea/2", 0.1, Clock::kProcessor},
+    {"BM_EndToEndSolidFill/0", "BM_PixmanFill/0", 2.0, Clock::kElapsed},
+    {"BM_EndToEndSolidFill/1", "BM_PixmanFill/1", 2.0, Clock::kElapsed},
+    {"BM_EndToEndSolidFill/2", "BM_PixmanFill/2", 2.0, Clock::kElapsed},
+    {"BM_EndToEndScreenCopy/0", "BM_PixmanBlit/0", 2.0, Clock::kElapsed},
+    {"BM_EndToEndScreenCopy/1", "BM_PixmanBlit/1", 2.0, Clock::kElapsed},
+    {"BM_EndToEndScreenCopy/2", "BM_PixmanBlit/2", 2.0, Clock::kElapsed},
+    {"BM_DriverImageLoad", "BM_MemcpyImage", 2.0, Clock::kElapsed},
+    {"BM_EndToEndImageLoad", "BM_MemcpyImage", 2.0, Clock::kElapsed},
+};
+
+// The console's table of runs, keeping each benchmark's fastest times to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const Times now{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+      auto [known, first] = times_.try_emplace(run.benchmark_name(), now);
+      if (first) continue;
+      known->second.processor = std::min(known->second.processor, now.processor);
+      known->second.elapsed = std::min(known->second.elapsed, now.elapsed);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints a line for each goal; the number of goals missed.
+  int JudgeGoals() {
+    int missed = 0;
+    std::ostream& out = GetOutputStream();
+    out << "\nGoals (time as a multiple of the reference's):\n";
+    for (const Goal& goal : kGoals) {
+      const auto subject = times_.find(goal.subject);
+      const auto reference = times_.find(goal.reference);
+      char line[160];
+      if (subject == times_.end() || reference == times_.end()) {
+        std::snprintf(line, sizeof line, "%-24s not measured\n", goal.subject);
+      } else {
+        const bool processor = goal.clock == Clock::kProcessor;
+        const double ratio =
+            processor ? subject->second.processor / reference->second.processor
+                      : subject->second.elapsed / reference->second.elapsed;
+        const bool met = ratio <= goal.most;
+        if (!met) ++missed;
+        std::snprintf(line, sizeof line, "%-24s %8.3f x %-16s %s time, at most %.1f: %s\n",
+                      goal.subject, ratio, goal.reference, processor ? "processor" : "elapsed",
+                      goal.most, met ? "met" : "MISSED");
+      }
+      out << line;
+    }
+    out.flush();
+    return missed;
+  }
+
+ private:
+  struct Times {
+    double processor, elapsed;
+  };
+  std::map<std::string, Times> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --goals is this program's own: the library would refuse it.
+  char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--goals") == 0;
+  });
+  const bool goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int missed = 0;
+  if (goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    missed = reporter.JudgeGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return missed == 0 ? 0 : 1;
+}
